FollowsAPlainClockThroughRandomScenarios only demands that more than 480 of its 500 random scenarios run to the end. Nothing shows what those scenarios put the clock through, so a changed probability or setting could quietly empty the test while it stays green. The test should also fail, naming what is missing, when too few completed scenarios meet transport starts and stops, jumps, loops, lead-ins, gates, phase and rate changes, ticks, swing, resting or song following. This should be judged per run mode, free and synced, wherever the situation applies. The random sequences and existing checks must stay as they are.

The random test has a single summary at its end, `EXPECT_GT(complete, 480u)`. It proves that scenarios finish, because `complete` grows by one whenever `Run(300)` answers true. It says nothing about what happened in those 300 blocks. A scenario in which the transport never starts counts exactly as much as one that starts, loops and rests.

That matters because everything in a scenario is drawn at random. Suppose somebody takes the `PhaseInit` lambda out of the event list, or a new setting keeps the transport from ever playing. The remaining blocks still agree with the model, `complete` still passes 480, and the test stays green while it covers less than its name promises. A random test needs to check its own reach, because no reader can see that reach from the code.

The best place to observe it is `PlainClock`. It already works out `starts` and `stops` in `BeginBlock`, decides in `Land` whether cycles count from the song, and knows in `Step` whether it rests and whether it ticks. If the model notes these facts where it decides them, the record cannot drift away from the model's own logic. Counting the entries of the event list would be simpler, but it would be weaker. A jump under a standing transport and one under a playing transport are the same entry, yet they are different cases for a clock.

Two situations are not visible inside the model. A gate is an act of the rig, and a phase change goes through `Choose`, which presumably also serves the initial settings. I therefore note these two in `Gate` and in the `PhaseInit` lambda. There they count only when they disturb a running scenario.

The record is an array of bools with one place for each mode, free or synced, and situation. It holds whether a scenario met something, not how often. A resting one-shot can stay at rest for many blocks, and counting those blocks would let one scenario look like broad coverage. The census instead counts completed scenarios, which are independent of each other, and demands three for each case.

Not every situation belongs to every case, so a table next to the enum says where each one is wanted. Resting concerns mode 0 only. Placing the phase by the song concerns mode 2 when synced, and counting cycles from the song is wanted for mode 1 when synced. A tick that begins a cycle after the first is wanted for modes 1 and 2, because a one-shot does not go on to another cycle. A `static_assert` keeps the table as long as the enum.

Positions need some care. `song` never falls below 0, because `BeginBlock` stores `std::max(position, 0.0)`. A lead-in at −2 is therefore below `song` in every block, although nobody has moved it. If I counted every `position < song` as a loop, each lead-in would pass for one. So a move back needs a position of at least 0, and playing below 0 is a situation of its own.

A jump ahead has the opposite problem, since a playing song moves ahead by itself. I take more than one quarter note beyond the last block's position as a jump. At 48 kHz, 48 samples at 400 beats per minute are less than 0.007 quarter notes, so ordinary playing never gets near that limit. Starts are left out of both kinds of move, just as the model leaves them out of its own backward case.

Here is an example with values. The model's `song` is 19 while the transport stands, and the next position is 18, still stopped. The present lines shift their clocks where the mode calls for it, and afterwards nobody can tell that this case occurred. With the new lines the same block also sets the place for going back while stopped, for the mode and sync state in force. With `song` at 0 and a position of −1.75 under a playing transport, only the lead-in is noted.

A rate change is noticed by comparing the rate in use with the one of the block before, which is `beatsPerCycle` when synced and `hertz` otherwise. I skip it while a restart is pending, since a switch between free and synced goes with a restart and would otherwise look like a new rate. I also skip it for a one-shot at rest, where a new rate changes nothing that the test could compare.

Scenarios that end early contribute nothing to the census. Their last step may be one where rounding made rig and model disagree, so what the model met there has not been confirmed. As the test already requires more than 480 complete scenarios, little is lost. If a scenario fails outright, the test returns before it looks at the census, because a list of shortfalls from a loop that stopped would only bury the real message.

The order of the random draws has to stay untouched. None of the new lines draws a number, so each seed still gives the same settings, events and block lengths as now. That is also why I do not steer the scenarios towards rare situations. Doing so would replace 500 known sequences with new ones. The demand of three scenarios is low compared with the numbers I expect from the draws. The rarest case is probably playing during a lead-in, which I estimate at well above ten scenarios for each mode and sync state.

The bookkeeping deserves tests of its own, since a note that is always set would make the census worthless. One test walks the model through hand-written positions and compares the exact set noted in each block. Another lets a one-shot at 24000 Hz run four steps and expects a tick and a rest. A third uses swing 0.75 at half a cycle a step, where the second cycle begins at position 1.5 and not at 1.0.

The census also gets a short test. With every place set it must complain until three scenarios have been added, and then fall silent. With two places cleared, one wanted and one not, it must name only the wanted one, together with its mode, its sync state and its count of 0. That text is what a maintainer will read when coverage shrinks, so I pin it down in full.

@@ -4,8 +4,10 @@
  * moves one step at a time. Scenario picks settings, tempo and song position, then between blocks
  * toggles the transport, jumps, loops, changes tempo or settings and pulses the gate, feeding each
  * event to both the rig and the model. Scenarios where rounding alone decides a tick end early,
- * and nearly all must run to the end. A second test runs an LFO, a function generator and a step
- * sequencer in fixed and random block lengths and demands the same output.
+ * and nearly all must run to the end. The model notes what each scenario puts it through, and a
+ * census of those notes demands that every situation worth testing has come up in every mode it
+ * applies to. Another test runs an LFO, a function generator and a step sequencer in fixed and
+ * random block lengths and demands the same output.
  */
 #include "modulation/IGenerator.h"
 
@@ -46,6 +48,95 @@
     const double d = Frac(a - b);
     return std::min(d, 1.0 - d);
 }
+
+/// What a scenario can put a clock through.
+enum Situation : uint32_t {
+    kStarts,
+    kStops,
+    kJumpsAhead,
+    kGoesBack,
+    kGoesBackStopped,
+    kLeadsIn,
+    kGates,
+    kMovesStart,
+    kChangesRate,
+    kTicks,
+    kTicksAtControlRate,
+    kBeginsAgain,
+    kSwings,
+    kRests,
+    kCountsFromSong,
+    kPlacedBySong,
+    kSituationCount
+};
+
+/// Where a situation is wanted: bit m of modes stands for mode m.
+struct SituationRow {
+    const char* name;
+    uint32_t modes;
+    bool free, synced;
+};
+constexpr uint32_t kOneShotOnly = 1, kLoopOnly = 2, kFreeOnly = 4, kNotOneShot = 6, kAnyMode = 7;
+constexpr SituationRow kSituations[] = {
+    {"the transport starts", kAnyMode, true, true},
+    {"the transport stops", kAnyMode, true, true},
+    {"a playing song jumps ahead", kAnyMode, true, true},
+    {"a playing song goes back", kAnyMode, true, true},
+    {"a stopped song goes back", kAnyMode, true, true},
+    {"the song plays before position 0", kAnyMode, true, true},
+    {"the gate rises", kAnyMode, true, true},
+    {"the start phase moves", kAnyMode, true, true},
+    {"the rate of a running clock changes", kAnyMode, true, true},
+    {"a cycle begins", kAnyMode, true, true},
+    {"a cycle begins at control rate", kAnyMode, true, true},
+    {"a cycle after the first begins", kNotOneShot, true, true},
+    {"the second cycle of a swung pair runs", kNotOneShot, true, true},
+    {"an ended one-shot rests", kOneShotOnly, true, true},
+    {"a restart counts cycles from the song", kLoopOnly, false, true},
+    {"the song places the phase", kFreeOnly, false, true},
+};
+static_assert(std::size(kSituations) == kSituationCount);
+
+/// One place for each mode, free or synced, and situation.
+constexpr size_t kCaseCount = size_t{3} * 2 * kSituationCount;
+constexpr size_t CaseOf(int mode, bool synced, uint32_t situation) {
+    return (static_cast<size_t>(mode) * 2 + (synced ? 1 : 0)) * kSituationCount + situation;
+}
+/// Whether each case was met, however often.
+using Sightings = std::array<bool, kCaseCount>;
+
+/// Counts the scenarios that met each case.
+class Census {
+public:
+    /// So many scenarios have to meet a case, lest a single lucky seed carries it.
+    static constexpr uint32_t kEnough = 3;
+
+    void Add(const Sightings& met) {
+        for (size_t i = 0; i < kCaseCount; ++i)
+            counts[i] += met[i] ? 1 : 0;
+    }
+    /// One line for each wanted case that too few scenarios met; empty where all is well.
+    std::string Shortfalls() const {
+        std::ostringstream text;
+        for (int mode = 0; mode < 3; ++mode)
+            for (const bool synced : {false, true})
+                for (uint32_t s = 0; s < kSituationCount; ++s) {
+                    const uint32_t count = counts[CaseOf(mode, synced, s)];
+                    if (IsWanted(mode, synced, s) && count < kEnough)
+                        text << "mode " << mode << (synced ? " synced: " : " free: ")
+                             << kSituations[s].name << ", in " << count << " scenarios\n";
+                }
+        return text.str();
+    }
+
+private:
+    static bool IsWanted(int mode, bool synced, uint32_t situation) {
+        const SituationRow& row = kSituations[situation];
+        return ((row.modes >> mode) & 1u) != 0 && (synced ? row.synced : row.free);
+    }
+
+    std::array<uint32_t, kCaseCount> counts{};
+};
 
 /// The clock told in plain words, step by step, without any short cut. Rates are those in force, in
 /// hertz or quarter notes a cycle.
@@ -67,6 +158,53 @@
     bool tick = false;
     bool roundingDecides = false;  ///< the last step but one stood on the start of a cycle
 
+    // For the census only: nothing below reads them to run the clock.
+    Sightings met{};
+    double notedRate = 0.0;  ///< in use in the last block
+
+    void Meet(Situation situation) { met[CaseOf(mode, synced, situation)] = true; }
+    /// Comes before song takes the new position.
+    void NoteTransport(double position, bool playing) {
+        if (!playing && wasPlaying)
+            Meet(kStops);
+        if (playing && position < 0.0)
+            Meet(kLeadsIn);
+        if (playing && !wasPlaying) {
+            Meet(kStarts);
+            return;
+        }
+        // A lead-in is always below song, which never falls under 0, without having moved back.
+        if (position >= 0.0 && position < song)
+            Meet(playing ? kGoesBack : kGoesBackStopped);
+        // No block lasts a quarter note, so only a jump gets that far.
+        if (playing && position > song + 1.0)
+            Meet(kJumpsAhead);
+    }
+    void NoteRate() {
+        const double rate = synced ? beatsPerCycle : hertz;
+        // A restart may come from switching between free and synced, which is no new rate.
+        if (!pending && !(mode == 0 && ended) && rate != notedRate)
+            Meet(kChangesRate);
+        notedRate = rate;
+    }
+    void NoteStep(double step, bool rests) {
+        if (rests) {
+            Meet(kRests);
+            return;
+        }
+        if (tick)
+            Meet(kTicks);
+        if (tick && step > 1.0)
+            Meet(kTicksAtControlRate);
+        if (tick && cycle > 0.0)
+            Meet(kBeginsAgain);
+        if (swing > 0.5 && std::fmod(cycle, 2.0) != 0.0)
+            Meet(kSwings);
+        // BeginBlock has brought wasPlaying up to this block.
+        if (synced && follows && mode == 2 && wasPlaying)
+            Meet(kPlacedBySong);
+    }
+
     void Restart() {
         count = -1;
         previous = origin = 0.0;
@@ -96,6 +234,8 @@
 
     void BeginBlock(double frames, double step, double beat, double position, bool playing) {
         const bool starts = playing && !wasPlaying, stops = !playing && wasPlaying;
+        NoteTransport(position, playing);
+        NoteRate();
         if (starts && mode == 2)
             Restart();
         if (position < song && !starts) {
@@ -145,6 +285,8 @@
         } else {
             // With follows set, a playing transport counts cycles from beat 0.
             origin = follows && playing ? 0.0 : now;
+            if (follows && playing)
+                Meet(kCountsFromSong);
             syncedPhase = rests ? rest : start - inc;
         }
     }
@@ -194,6 +336,7 @@
             // position; other steps advance unbent.
             syncedPhase = Frac(placed ? start + p : syncedPhase + step * beat / beatsPerCycle);
         }
+        NoteStep(step, rests);
         phase = synced ? syncedPhase : freePhase;
         // A resting clock leaves its beat positions alone.
         if (!rests)
@@ -201,6 +344,90 @@
     }
     double now = 0.0;
 };
+
+using Met = std::set<uint32_t>;
+
+/// What the model has met in its present mode since the last call.
+Met TakeMet(PlainClock& plain) {
+    Met met;
+    for (uint32_t s = 0; s < kSituationCount; ++s)
+        if (plain.met[CaseOf(plain.mode, plain.synced, s)])
+            met.insert(s);
+    plain.met = {};
+    return met;
+}
+
+TEST(PlainClockTest, NotesTheMovesOfTheTransport) {
+    PlainClock plain;
+    plain.mode = 1;
+    plain.synced = true;
+    const auto block = [&plain](double position, bool playing) {
+        plain.BeginBlock(1.0, 1.0, 0.25, position, playing);
+        return TakeMet(plain);
+    };
+    EXPECT_EQ(block(8.0, false), Met{});
+    EXPECT_EQ(block(8.0, true), Met{kStarts});
+    EXPECT_EQ(block(8.25, true), Met{});
+    EXPECT_EQ(block(20.0, true), Met{kJumpsAhead});
+    EXPECT_EQ(block(19.0, true), Met{kGoesBack});
+    EXPECT_EQ(block(19.0, false), Met{kStops});
+    EXPECT_EQ(block(18.0, false), Met{kGoesBackStopped});
+    EXPECT_EQ(block(-2.0, true), (Met{kStarts, kLeadsIn}));
+    // Still below song, which is 0, but not moved back.
+    EXPECT_EQ(block(-1.75, true), Met{kLeadsIn});
+    plain.beatsPerCycle = 2.0;
+    EXPECT_EQ(block(-1.5, true), (Met{kLeadsIn, kChangesRate}));
+}
+
+TEST(PlainClockTest, NotesAOneShotComingToRest) {
+    PlainClock plain;
+    plain.mode = 0;
+    plain.hertz = 24000.0;  // half a cycle a step
+    plain.Restart();
+    plain.BeginBlock(4.0, 1.0, 0.25, 0.0, false);
+    plain.Step(1.0, 0.25);
+    EXPECT_EQ(TakeMet(plain), Met{kTicks});
+    plain.Step(1.0, 0.25);
+    plain.Step(1.0, 0.25);  // ends here, and its tick is withheld
+    EXPECT_EQ(TakeMet(plain), Met{});
+    plain.Step(1.0, 0.25);
+    EXPECT_EQ(TakeMet(plain), Met{kRests});
+}
+
+TEST(PlainClockTest, NotesSwungCyclesThatFollowTheSong) {
+    PlainClock plain;
+    plain.synced = plain.follows = true;
+    plain.beatsPerCycle = 1.0;
+    plain.swing = 0.75;  // the second cycle begins at 1.5
+    const auto block = [&plain](double position) {
+        plain.BeginBlock(4.0, 4.0, 0.125, position, true);
+        plain.Step(4.0, 0.125);
+        return TakeMet(plain);
+    };
+    EXPECT_EQ(block(0.0), (Met{kStarts, kTicks, kTicksAtControlRate, kPlacedBySong}));
+    EXPECT_EQ(block(0.5), Met{kPlacedBySong});
+    EXPECT_EQ(block(1.0), Met{kPlacedBySong});
+    EXPECT_EQ(block(1.5),
+              (Met{kTicks, kTicksAtControlRate, kBeginsAgain, kSwings, kPlacedBySong}));
+}
+
+TEST(CensusTest, NamesWhatTooFewScenariosMeet) {
+    Sightings met;
+    met.fill(true);
+    Census full;
+    for (uint32_t i = 0; i < Census::kEnough; ++i) {
+        EXPECT_NE(full.Shortfalls(), "") << i;
+        full.Add(met);
+    }
+    EXPECT_EQ(full.Shortfalls(), "");
+
+    // The song places the phase in mode 2 only, so mode 0 is not missed.
+    met[CaseOf(0, true, kPlacedBySong)] = met[CaseOf(2, true, kPlacedBySong)] = false;
+    Census lacking;
+    for (uint32_t i = 0; i < Census::kEnough; ++i)
+        lacking.Add(met);
+    EXPECT_EQ(lacking.Shortfalls(), "mode 2 synced: the song places the phase, in 0 scenarios\n");
+}
 
 /// A scenario at random: settings, transport and tempo change at block borders.
 class Scenario : private Dice {
@@ -221,6 +448,8 @@
         // One scenario in three starts before the song, at −2.
         rig.position = Whole(0, 2) == 0.0f ? -2.0 : Between(0.0f, 200.0f);
     }
+    /// What the blocks so far have put the clock through.
+    const Sightings& Seen() const { return plain.met; }
     /// False where the scenario has ended early, because plain clock and rounding disagree on a
     /// tick.
     bool Run(uint32_t blocks) {
@@ -277,7 +506,10 @@
             },
             [this] { Choose(IGenerator::RateUnSynced, Between(1.0f, 400.0f)); },
             [this] { Choose(IGenerator::RateSynced, Whole(2, 8)); },
-            [this] { Choose(IGenerator::PhaseInit, Between(0.0f, 359.0f)); },
+            [this] {
+                plain.Meet(kMovesStart);
+                Choose(IGenerator::PhaseInit, Between(0.0f, 359.0f));
+            },
             [this] { Choose(IGenerator::MidiSync, Whole(0, 1)); },
             [this] { Gate(); },
             [this] { ramp = Between(0.995f, 1.005f); }};
@@ -290,6 +522,7 @@
         rig.Set(IGenerator::GateIn, 0.0f);
         Compare(4);
         rig.Set(IGenerator::GateIn, 1.0f);
+        plain.Meet(kGates);
         // In modes 0 and 1 a new gate revives an ended clock and restarts it.
         if (plain.mode != 2) {
             plain.ended = false;
@@ -328,12 +561,22 @@
 
 TEST(IGeneratorTest, FollowsAPlainClockThroughRandomScenarios) {
     uint32_t complete = 0;
+    Census census;
     for (uint32_t seed = 1; seed <= 500 && !HasFailure(); ++seed) {
         SCOPED_TRACE("scenario " + std::to_string(seed));
-        complete += Scenario(seed).Run(300) ? 1 : 0;
+        Scenario scenario(seed);
+        // One that ends early has met its last step without a comparison, so it does not count.
+        if (!scenario.Run(300))
+            continue;
+        ++complete;
+        census.Add(scenario.Seen());
     }
     // At most 19 of the 500 scenarios may end early.
     EXPECT_GT(complete, 480u);
+    // After a failure the scenarios left out would only show up as shortfalls.
+    if (HasFailure())
+        return;
+    EXPECT_EQ(census.Shortfalls(), "");
 }
 
 /// Under a standing transport, in blocks of full and of random length.
